`tqz encode` refuses any picture whose width or height is not a multiple of 2^(depth+1). A picture with an odd side cannot be encoded at all, because even depth 0 needs even sides, and the advice to choose a smaller depth does not help there. Please add an opt-in `--pad` option (short form `-p`) that enlarges such a picture to the next fitting size by repeating its last column and row. If the enlarged size exceeds the format's 65535 a side, encode should fail with a clear message. The refusal without the option should mention `--pad`, and the help should describe it.

The refusal comes from the `fits` lambda in `Encode`. It computes `unit` as `1 << (d + 1)` and wants both `image.Width` and `image.Height` to be multiples of it. When that fails, the program ends through `InputError` with the advice to choose a smaller depth. At depth 0 `unit` is 2, so a picture with an odd side fails at the smallest depth there is. The advice is then useless, and the user has to resize the picture in another program first.

The requirement itself is real and has to stay. `codec::EncodeImageBytes` is documented as needing sides that are multiples of 2^(depth + 1), so the tool must hand it a picture that fits. Picking a depth automatically would help a picture that fits at some shallower depth, but it does nothing for an odd side. Cropping would make every picture fit, but it throws away pixels the user supplied. Enlarging keeps them all, so that is what I choose.

For the new pixels I repeat the last column and the last row instead of filling with black. A black border would put a hard edge next to the picture, which creates large detail coefficients, costs bytes and can show along the border after quantisation. Repeated pixels continue the picture smoothly. The copying goes into a small function, `Pad`, which works on the `pngio::Image` before the rows for the codec are built. It copies whole pixels of `image.Channels` bytes, so grey, RGB and RGBA input take the same path and greying needs no special case.

The option must be opt-in. `ImageHeader` has a width and a height but no field for an original size, so a padded file simply is a larger picture, and whoever displays it sees the extra columns or rows. Doing that silently would surprise a user who relies on the refusal to catch a wrongly sized picture. Without `--pad` the same pictures are therefore still refused, and only the message grows, ending in "choose a smaller depth or give --pad". The help text says that the file holds the larger size and that the PSNR covers the added pixels, since the comparison is probably made against the rows that were encoded.

Take a 101 x 100 picture at depth 0. At present 101 % 2 is 1, so `fits(0)` is false and the program reports that 101 x 100 is not a multiple of 2 in both directions. With `--pad` the width becomes (101 + 1) / 2 * 2, which is 102, the height stays 100, and encoding goes on. A 100 x 100 picture at `--depth 2` has a `unit` of 8 and is refused today; with `--pad` it becomes 104 x 104. A 640 x 480 picture at depth 2 already fits, so the padding step is skipped and `--pad` changes nothing for it.

Large depths need care, because padding can push a side beyond what the header's `uint16_t` fields hold. At depth 15 `unit` is 65536, so any picture with pixels would be rounded up to at least 65536 a side. I check the padded size before allocating anything and refuse it with its own message, which gives that size and the 65535 limit. The arithmetic is safe in `int32_t`: the largest `unit` is 131072 at depth 16, and adding it to a side of at most 65535 stays far below overflow.

The padded size can also pass `codec::ToolLargestSide`, 16384, which is the largest side a program without a GL context accepts. I do not tie `--pad` to that limit, because it belongs to the reader and the texture bank uses the GL's own limit.

A test should pin the pixels as well as the size. For a grey 3 x 1 picture with values 10, 20, 30, the padded picture at depth 0 is 4 x 2, and both rows are 10, 20, 30, 30. Beyond that, I want an odd-sided picture refused without the option and accepted with `--pad` and with `-p`, a fitting picture giving identical bytes with and without it, and `--depth 15 --pad` failing with exit status 1.

@@ -29,6 +29,7 @@
 
 // Printed by top-level --help, -h or help, and by -h or --help given to encode.
 const char* const Help = R"(Usage: tqz encode IN.png OUT.tqz [--depth N] [--bits B] [--threshold T] [--grey]
+                  [--pad]
    or: tqz decode IN.tqz OUT.png
    or: tqz info IN.tqz
    or: tqz --help | --version
@@ -52,9 +53,14 @@
 
 Encode options:
   -d, --depth N      transform levels minus one, 0 to 16. Width and height must
-                     be multiples of 2^(N+1). Deeper transforms give smaller files
-                     of flat pictures, but the decoder smooths wherever details
-                     are zero, which blurs coarse patterns. Default: 0.
+                     be multiples of 2^(N+1), unless --pad is given. Deeper
+                     transforms give smaller files of flat pictures, but the
+                     decoder smooths wherever details are zero, which blurs
+                     coarse patterns. Default: 0.
+  -p, --pad          when a side is not such a multiple, repeat the last column or
+                     row up to the next one instead of refusing the picture. The
+                     file holds the larger size, and the PSNR covers the added
+                     pixels too. Default: off.
   -b, --bits B       value bits, 1 to 8: the precision of every coefficient (each
                      band spans -(2^B-1) .. 2^B-1). Default: 8.
   -t, --threshold T  zero detail coefficients of magnitude up to T (0 to 255) for a
@@ -178,22 +184,41 @@
   return rows;
 }
 
+// Enlarges the picture to width x height by repeating its last column and its last row. Neither
+// side may be smaller than it was. For example, a grey row 10 20 30 padded to 4 x 2 gives
+// 10 20 30 30 twice.
+void Pad(pngio::Image& image, int32_t width, int32_t height) {
+  const size_t channels = size_t(image.Channels);
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * channels);
+  uint8_t* to = pixels.data();
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t fromRow = size_t(std::min(y, image.Height - 1));
+    const uint8_t* row = image.Pixels.data() + fromRow * size_t(image.Width) * channels;
+    for (int32_t x = 0; x < width; ++x)
+      to = std::copy_n(row + size_t(std::min(x, image.Width - 1)) * channels, channels, to);
+  }
+  image.Pixels.swap(pixels);
+  image.Width = width;
+  image.Height = height;
+}
+
 // argv[0] is "encode" here, because main shifts argv by one so getopt starts after the command.
 int Encode(int argc, char** argv) {
   int32_t depth = DefaultDepth, bits = DefaultBits;
   double threshold = DefaultThreshold;
-  bool grey = false;
+  bool grey = false, pad = false;
   const option options[] = {{"depth", required_argument, nullptr, 'd'},
                             {"bits", required_argument, nullptr, 'b'},
                             {"threshold", required_argument, nullptr, 't'},
                             {"grey", no_argument, nullptr, 'g'},
                             {"gray", no_argument, nullptr, 'g'},
+                            {"pad", no_argument, nullptr, 'p'},
                             {"help", no_argument, nullptr, 'h'},
                             {nullptr, 0, nullptr, 0}};
   // With opterr off and a leading ':' in the option string, getopt prints nothing. It returns ':'
   // for a missing value and '?' for an unknown option, so each becomes one usage line.
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":d:b:t:gh", options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":d:b:t:gph", options, nullptr)) != -1;) {
     switch (c) {
       case 'd':
         if (!ParseInt(optarg, 0, 16, depth)) UsageError("--depth wants 0 to 16, not '" + std::string(optarg) + "'");
@@ -206,6 +231,7 @@
           UsageError("--threshold wants a number from 0 to 255, not '" + std::string(optarg) + "'");
         break;
       case 'g': grey = true; break;
+      case 'p': pad = true; break;
       case 'h': std::fputs(Help, stdout); return 0;
       case ':': UsageError(std::string("option ") + argv[optind - 1] + " needs a value");
       default: UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
@@ -228,11 +254,23 @@
     const int32_t unit = 1 << (d + 1);
     return image.Width % unit == 0 && image.Height % unit == 0;
   };
+  if (pad && !fits(depth)) {
+    // Each side goes up to the next multiple. From depth 15 on that is always beyond the 16 bits
+    // the header has for a side.
+    const int32_t unit = 1 << (depth + 1);
+    const int32_t width = (image.Width + unit - 1) / unit * unit;
+    const int32_t height = (image.Height + unit - 1) / unit * unit;
+    if (width > 65535 || height > 65535)
+      InputError(in, "too large when padded for --depth " + std::to_string(depth) + ": " +
+                         std::to_string(width) + " x " + std::to_string(height) +
+                         " (at most 65535 a side)");
+    Pad(image, width, height);
+  }
   if (!fits(depth)) {
     InputError(in, std::to_string(image.Width) + " x " + std::to_string(image.Height) +
                        " is not a multiple of " + std::to_string(1 << (depth + 1)) +
                        " in both directions, as --depth " + std::to_string(depth) +
-                       " needs; choose a smaller depth");
+                       " needs; choose a smaller depth or give --pad");
   }
 
   // Rows for the codec: 1 byte (grey) or 3 (red, green, blue) per pixel.
